Installing a marketplace plugin also installs the dependencies that are not enabled yet. If one install in that chain fails or is cancelled, the plugins installed before it stay in the registry and on disk, although none of them gets enabled and the requested plugin never arrives. The user is left with plugins they did not ask for by name. A chain that stops partway should take back the plugins it newly installed, while plugins that already had a user installation stay. The user should still get the original error, not one from the clean-up.

The install loop in `installFromMarketplace` walks `closure` in order and awaits `installEntry` for each id. Nothing around that await handles an exception, so a failure leaves the coroutine at once. The comment above the function says what follows from this: enabled flags are written after the loop, and an exception in the loop leaves them unwritten. That protects the flags, but it does nothing about the plugins that earlier passes of the loop have already put in place.

Take a closure of b@m, c@m, a@m, where a@m is the requested plugin and c@m fails to download. Under the present lines b@m is installed, c@m throws, a@m is never tried and no flag is written. The user sees an error for a@m but now has b@m as an installed, disabled plugin. With the new lines the loop has noted b@m and c@m as its own by the time c@m throws. The clean-up finds no registry entry for c@m and skips it, uninstalls b@m, and then the error from c@m goes to the caller.

The closure is resolved before anything is installed, so missing, blocked and cyclic dependencies already fail cleanly. What remains are failures that only show up while installing: a download that breaks, a copy that cannot write, or a Cancel through the archive watch. Those cannot be ruled out beforehand, so the sensible answer is to undo, not to check more in advance.

The undo must not touch what the user already had. Before each install I read the registry and note the id only when it has no user-scope installation. If b@m was installed for the user before and c@m fails, the noted list holds just c@m and b@m stays. Such a plugin may have been reinstalled from the current catalog by then, and I leave it that way, because the loop keeps no earlier version to return to.

I check the user scope and not merely whether the id exists, because `installEntry` always installs for that scope: `DirectoryInstallOptions` defaults to it, and `installPluginFromSource` is documented to use it. A dependency that is present only as a project installation therefore gets a new user installation, and that one is what has to go. `uninstallPlugin` accepts a scope, so the project's entry is not the target. It still has to be checked that a scoped uninstall keeps a version folder that another installation shares. I also add a sentence about the scope to the comment on `installEntry`, since the undo now depends on it.

The id is noted before the await and not after it. A task whose owner has gone away throws when it resumes, even if the worker has finished the install and recorded it in the meantime. Noting the id only after a successful await would miss exactly that plugin. The price is that the noted list can contain an id that never reached the registry, so `undoInstalls` looks each one up first and skips those without a user installation.

C++ does not allow `co_await` inside a catch handler, and the uninstall has to run on a worker because it saves the registry and removes folders. So the handler only stores `std::current_exception()`, and the clean-up runs after the handler has ended. `std::rethrow_exception` then passes on the same exception object. Callers that tell a cancellation from a format error, or that display the message, get the same type and text as today.

The clean-up itself can fail, and there are two levels to that. Inside the worker each uninstall has its own catch, so one folder that cannot be removed does not keep the other plugins installed. Around the await there is another catch, because the worker call or a vanished owner can throw as well. In both cases I drop the second error on purpose: the failed install is what the user has to act on, and a message about a leftover folder would hide it.

Uninstalls run in reverse order of the installs, so a plugin goes before the dependencies it needs. No noted plugin has been enabled by this operation at that point, so the order is not strictly necessary, but it means that no dependent is left in the registry without its dependency while the undo runs.

I considered handing the whole closure to the undo, which would need no bookkeeping, but it would remove plugins the user installed earlier and merely disabled. Another option is to keep the dependencies so that a second attempt is quicker. However, they are still not enabled, so they would be in the closure again and `installEntry` would be called for them anyway. I also limit the undo to the loop. A failure while the flags are being saved may come after some of them were stored, and removing plugins then could leave flags that point at nothing.

Reading the registry once before the loop would be cheaper. But downloads can take minutes, and another install may record the same dependency in that time, so a fresh read just before each install gives a more accurate answer. It narrows that overlap without closing it completely: a second operation that starts to rely on a dependency after this one installed it could still lose it when this one fails. I accept that, because it takes two overlapping installs with a shared dependency and a failure in one of them.

A test should use a catalog with one good dependency and one whose folder is missing, and check that after the failure the registry has no entry for the good one, that the enabled writer was not called, and that the error is the one from the missing folder. A second case should install the good dependency for the user first and check that it is still registered after the same failure. A successful chain should still report the same closure and message, because the new code after the loop acts only when `failure` is set.

@@ -5,7 +5,8 @@
  * through dependency resolution to one installer call per plugin. State lives in the user's files,
  * apart from a process-wide preset list. Those presets also decide which known marketplaces count
  * as official and, through that, whether one without its own setting updates automatically. Steps
- * within an operation are ordered so that a failure stops it before later records are written.
+ * within an operation are ordered so that a failure stops it before later records are written. An
+ * install that fails partway also takes back the plugins it had newly installed.
  */
 #include "plugin_system/marketplace_operations.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <exception>
 
 namespace tallisk {
 
@@ -45,7 +47,8 @@
 // Parameters are taken by value because the coroutine suspends: they live in its frame, so the
 // pointer into entry.source stays valid across the awaits. A local source is a folder inside the
 // marketplace's own checkout and needs installLocation; the other source kinds go to
-// installPluginFromSource, which does not use it.
+// installPluginFromSource, which does not use it. Either way the plugin is installed for the user
+// scope, the one that undoInstalls takes back.
 Task<void> installEntry(QString userId, QString pluginId, PluginMarketplaceEntry entry, QString marketplaceName,
                         std::optional<QString> installLocation)
 {
@@ -75,6 +78,35 @@
         co_return;
     }
     co_await PluginInstallation::installPluginFromSource(userId, entry.source, marketplaceName, manifest);
+}
+
+// Installations of a project do not count: the installs here are all made for the user scope.
+bool hasUserInstallation(const InstalledPluginsFileV2& registry, const QString& pluginId)
+{
+    const QList<PluginInstallationEntry>* installations = registry.find(pluginId);
+    return installations && std::any_of(installations->begin(), installations->end(),
+                                        [](const PluginInstallationEntry& e) { return e.scope == PluginScope::user; });
+}
+
+// Uninstalls the user installations of ids, last installed first, so a plugin goes before the
+// dependencies it needs. An id that never reached the registry is skipped.
+Task<void> undoInstalls(QString userId, QStringList ids)
+{
+    // Each uninstall saves the registry and removes folders: on a worker, in order.
+    std::function<void()> undo = [userId, ids] {
+        const PluginManager manager;
+        const InstalledPluginsFileV2 registry = InstalledPluginsManager::loadInstalledPlugins(userId);
+        for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+            if (!hasUserInstallation(registry, *id))
+                continue;
+            try {
+                manager.uninstallPlugin(userId, *id, PluginScope::user);
+            } catch (...) {
+                // One plugin that cannot be removed must not keep the others installed.
+            }
+        }
+    };
+    co_await onWorker<void>(std::move(undo));
 }
 
 // Turns each failed alternative of the resolution into a message for the user. A successful
@@ -234,7 +266,8 @@
 
 // Resolves the whole dependency closure before installing anything, so a missing, blocked or
 // cyclic dependency fails with no plugin installed. Enabled flags are written once, after the
-// install loop; an exception in the loop leaves them unwritten.
+// install loop; an exception in the loop leaves them unwritten, and the plugins that the loop
+// newly installed are uninstalled again before the exception goes on to the caller.
 Task<InstallFromMarketplaceResult> installFromMarketplace(QString userId, QString marketplaceName, QString pluginName, Json enabledPlugins,
                                                           EnabledPluginsWriter onEnabledChanged)
 {
@@ -287,18 +320,37 @@
     const KnownMarketplaces known = KnownMarketplacesFile::loadKnownMarketplaces(userId);
     // Installs run one after another in closure order, so a dependency is in place before the
     // plugin that needs it.
-    for (const QString& id : closure) {
-        const ParsedPluginIdentifier parsed = parsePluginIdentifier(id);
-        const QString marketplace = parsed.marketplace.value_or(marketplaceName);
-        const std::optional<PluginMarketplace> c = catalogFor(marketplace);
-        const PluginMarketplaceEntry* e = c ? c->findPlugin(parsed.name) : nullptr;
-        if (!e)
-            continue;
-        const KnownMarketplace* k = findKnownMarketplace(known, marketplace);
-        std::optional<QString> installLocation;
-        if (k)
-            installLocation = k->installLocation;
-        co_await installEntry(userId, id, *e, marketplace, installLocation);
+    QStringList added;
+    std::exception_ptr failure;
+    try {
+        for (const QString& id : closure) {
+            const ParsedPluginIdentifier parsed = parsePluginIdentifier(id);
+            const QString marketplace = parsed.marketplace.value_or(marketplaceName);
+            const std::optional<PluginMarketplace> c = catalogFor(marketplace);
+            const PluginMarketplaceEntry* e = c ? c->findPlugin(parsed.name) : nullptr;
+            if (!e)
+                continue;
+            const KnownMarketplace* k = findKnownMarketplace(known, marketplace);
+            std::optional<QString> installLocation;
+            if (k)
+                installLocation = k->installLocation;
+            // Noted before the install: a cancelled wait can throw although the worker has
+            // already recorded the plugin.
+            if (!hasUserInstallation(InstalledPluginsManager::loadInstalledPlugins(userId), id))
+                added << id;
+            co_await installEntry(userId, id, *e, marketplace, installLocation);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A handler cannot await, so the undo runs after it.
+    if (failure) {
+        try {
+            co_await undoInstalls(userId, added);
+        } catch (...) {
+            // The failed install is what the user has to hear about, not its clean-up.
+        }
+        std::rethrow_exception(failure);
     }
     Json changes = Json::object();
     for (const QString& id : closure)
